Looking up which address range lies under a click does far more work than the answer needs. `HitTest` works out the scale of the whole list again for every shown entry it looks at, even when the click's height already rules that entry out, so the cost grows with the square of the list's length. A lookup should need each list's scale at most once, and a click that is not level with any shown row should need no scale at all. The result of every click and the position of every line must stay exactly as they are.

`HitTest` goes through both lists, skips hidden entries and calls `LineOf` for each one that is shown. `LineOf` starts by calling `Bounds`, which finds the lowest start and the span of the list's shown entries, so it has to go over that list. The result is the same for every row of one list, because nothing changes during a lookup. With n shown entries and no hit, the present loop makes n such passes over n entries.

The order of the checks makes this worse. The y band of a row depends only on `Mid()`, the list and the row index, which is a few integer operations. The present loop compares it in the same condition as x, after `LineOf` has already done the 128-bit conversions, the long double divisions and the rounding. Most rows are ruled out by y alone, so most of that work produces an x position that cannot affect the answer.

Take `Mid()` at 60, six shown upper entries and eight shown lower ones, and a click at y 63 that lies on lower row 0. The present code places all six upper rows first, although their bands end at y 59 at the latest, and then places lower row 0, which makes seven calls to `Bounds`. With the y check first, no upper row passes, lower row 0 with its band from 61 to 65 does, and one call to `Bounds` is enough. For a click at y 20, the upper bands reach up only to y 40, so the count falls from fourteen calls to none.

I therefore want two things in `HitTest`: the band check ahead of any scaling, and a scale that is worked out when the first row of a list passes that check and then kept for the rest of that list. Both belong to local variables of the call. The band check alone would nearly do, but neighbouring bands overlap by 2 pixels, so two rows of one list can both contain y. At y 64, lower rows 0 and 1 both qualify, and if x misses row 0 the loop goes on to row 1. Keeping `low` and `span` means that this case still costs one pass.

The obvious alternative is to store the scale in the object and refresh it when a setter changes something. I don't want that. The comment at the top of the file makes a point of setters that only store values, so that no layout can go stale, and a stored scale would need invalidating whenever a range, a shown flag or the entry count changes. A scale that lives only as long as one `HitTest` call removes the repeated work and leaves that property alone. I will add a sentence to that comment about when the scale is worked out.

To use a known scale, `HitTest` can no longer go through `LineOf`, because `LineOf` takes only a list and an index. Copying the x arithmetic would risk the click target drifting away from the drawn line. I will move that arithmetic into a file-local helper, `PlaceX`, which takes the entry, `low`, `span`, and the plot's left edge and width, and sets `x0` and `x1`. `LineOf` calls it after its own `Bounds` call, so drawing and clicking share one formula and the class's interface does not change.

The arithmetic has to keep its order of operations and its types, since a different grouping could round a borderline position to another pixel. Width stays a long double in the helper, and `x1` is still rounded from the unrounded `x0` plus the scaled size. For a control 220 pixels wide with low 0 and span 0x1000, a range at 0x400 of size 0x800 gives 60 and 160 in both versions.

A span of zero also has to behave as it does today. When the shown ranges have no extent, both x values are the plot's left edge, which is 10. The minimum hit width then makes the target run from x 10 to 15. The helper takes over that check, so both callers get it without a division by zero.

The order of the answers must not change either. The upper list still comes first, and within a list the lower index still wins where bands overlap. Skipping a row early because y is outside its band cannot alter this, since the present condition would reject the same row. The limits stay inclusive at both ends, `top` and `top + 4`.

Painting is a separate matter: the widget asks for its lines through `LineOf`, and each of those calls still needs its own scale. Improving that would take a new way of asking for a whole list, which is a change to the interface that I leave out here. For tests, I would pin clicks at y 61 and 65 on lower row 0, a click at y 64 where x misses row 0 but lies on row 1, the same height with both rows under x, a hidden row that is level with the click, and a list whose span is zero. All of them should give the same answer before and after, because the saving itself does not show in any result.

@@ -3,7 +3,8 @@
  * LineOf and HitTest work out positions afresh at each call, so no layout can go stale. SetCount
  * has to come before the other entry setters, which ignore an index outside the list. Each list is
  * scaled to its own shown entries, so hiding one range can move the others in its list, and the
- * same x in the two lists need not be the same address.
+ * same x in the two lists need not be the same address. HitTest works out a list's scale at most
+ * once per call, and only when y lies in the band of one of its shown rows.
  */
 #include "TransWindowGraphLogic.h"
 
@@ -20,6 +21,24 @@
     for (int i = 3; i >= 0; --i)
         value = value * 4294967296.0L + v.Word(i);
     return value;
+}
+
+// Sets x0 and x1 of an entry's line. low and span are the bounds of its list's shown entries, left
+// and width the plot's in pixels.
+void PlaceX(CTransWindowGraphLogic::Line& line, const CTransWindowGraphLogic::Entry& e,
+            long double low, long double span, int left, long double width)
+{
+    // Avoids a division by zero when nothing is shown or the shown ranges have no extent.
+    if (span <= 0)
+    {
+        line.x0 = line.x1 = left;
+        return;
+    }
+    // With a control 220 wide the plot runs from 10 to 210. For low 0 and span 0x1000, a range
+    // at 0x400 of size 0x800 runs from x 60 to 160.
+    const long double x0 = left + (Value(e.start) - low) * width / span;
+    line.x0 = static_cast<int>(std::lround(static_cast<double>(x0)));
+    line.x1 = static_cast<int>(std::lround(static_cast<double>(x0 + Value(e.size) * width / span)));
 }
 } // namespace
 
@@ -88,22 +107,8 @@
 {
     long double low = 0, span = 0;
     Bounds(upper, low, span);
-    const Entry& e = At(upper, index);
-    const long double width = std::max(PlotRight() - PlotLeft(), 0);
     Line line;
-    // Avoids a division by zero when nothing is shown or the shown ranges have no extent.
-    if (span <= 0)
-    {
-        line.x0 = line.x1 = PlotLeft();
-    }
-    else
-    {
-        // With a control 220 wide the plot runs from 10 to 210. For low 0 and span 0x1000, a range
-        // at 0x400 of size 0x800 runs from x 60 to 160.
-        const long double x0 = PlotLeft() + (Value(e.start) - low) * width / span;
-        line.x0 = static_cast<int>(std::lround(static_cast<double>(x0)));
-        line.x1 = static_cast<int>(std::lround(static_cast<double>(x0 + Value(e.size) * width / span)));
-    }
+    PlaceX(line, At(upper, index), low, span, PlotLeft(), std::max(PlotRight() - PlotLeft(), 0));
     // Rows move away from the middle by 3 pixels each: with Mid at 60, upper rows lie at 57, 54
     // and lower rows at 63, 66.
     line.y = upper ? Mid() - 3 - 3 * index : Mid() + 3 + 3 * index;
@@ -112,19 +117,34 @@
 
 std::optional<CTransWindowGraphLogic::Hit> CTransWindowGraphLogic::HitTest(int x, int y) const
 {
+    const int mid = Mid();
+    const int left = PlotLeft();
+    const long double width = std::max(PlotRight() - left, 0);
     for (bool upper : {true, false})
+    {
+        long double low = 0, span = 0;
+        bool scaled = false;
         for (int i = 0; i < Count(upper); ++i)
         {
-            if (!At(upper, i).shown)
+            const Entry& e = At(upper, i);
+            // The band is 5 pixels high and centred on the line's y. Bands of neighbouring rows
+            // overlap by 2 pixels, where the lower index wins.
+            const int top = upper ? mid - 5 - 3 * i : mid + 1 + 3 * i;
+            if (!e.shown || y < top || y > top + 4)
                 continue;
-            const Line line = LineOf(upper, i);
+            // The scale takes a pass over the list, so it waits for a row that y does not rule out.
+            if (!scaled)
+            {
+                Bounds(upper, low, span);
+                scaled = true;
+            }
+            Line line;
+            PlaceX(line, e, low, span, left, width);
             // A range too short to see still gets a target 5 pixels wide, extended to the right.
             const int right = std::max(line.x1, line.x0 + kMinHitWidth);
-            // The band is 5 pixels high and centred on the line's y. Bands of neighbouring rows
-            // overlap by 2 pixels, where the lower index wins.
-            const int top = upper ? Mid() - 5 - 3 * i : Mid() + 1 + 3 * i;
-            if (x >= line.x0 && x <= right && y >= top && y <= top + 4)
+            if (x >= line.x0 && x <= right)
                 return Hit{upper, i};
         }
+    }
     return std::nullopt;
 }
